The price-less copy-out tests pass too easily. The bill read back from the saved file is checked only for its mode and a net total of zero, which a bill with no items would also meet. The mailed file is never opened. Only the estimate in memory is compared afterwards, not the one in the service, and a restored backup only has to exist.

Make the tests prove that bills keep their groups and items, that stored and restored estimates keep their totals, that the last folder is proposed, and that the copy-out offer follows the open estimate. A failed backups check must not leave its hook installed.

The copy-out test unpacks the saved file, reads it into `odczytany`, recalculates it and checks two things: `getTrybPrzedmiar()` is true and `WartoscKosztNetto` is 0. Both describe what a bill must lack, and neither describes what it must contain. A copy-out that drops the prices together with the works would satisfy both checks, although a bill of quantities without works is useless to whoever receives it.

Take a file that comes out in bill mode with no groups at all. Under the present lines the mode check passes and the net total is 0, so the test is green. Under the new lines the group count of that file is 0 while the open estimate has at least one group, and `BrakPozycji()` returns true where false is expected, so both new checks fail. A correct file still has a net total of 0 and passes.

I compare the group count with `mgr.getWermat()` instead of writing a number into the test. The number of groups belongs to the shared builder `ZbudujKosztorysPoziomow`, and a literal here would break whenever that builder grows. For the items I only require that there are some. `BrakPozycji()` is declared on the estimate and says exactly that, and since the source estimate has a gross total above zero it most probably has items to lose.

The mailed file has a similar gap. The test checks that one message goes out, that its attachment exists and that its path starts with `KatalogTmp`, but it never looks inside the attachment. Since saving and mailing start from the same menu item, the attachment is most likely packed like the saved file, so the same reading helper can serve both. I put that check in a case of its own, where mailing is the first copy-out and no earlier save can have prepared anything.

That new case also points the remembered folder at an empty directory and expects it to be empty afterwards. The existing test cannot check this, because it has already saved a file into that directory before it mails. With a folder nobody has written to, a stray copy left beside the attachment becomes visible.

Another gap concerns the stored estimate. At the end the test recalculates the estimate held by `mgr` and compares its gross total with `brutto`. This covers the copy in memory only. Suppose the copy-out sent the price-less version to the service under the same symbol: memory would still give `brutto`, which is above 0, and the present lines would pass. With the new lines the estimate read back from the service would give a total without prices, which differs from `brutto`, and the test would fail.

To read the stored estimate I close the window first and then the manager without saving, in the order that `TearDown` already uses. Reading only after the manager has let go of its lock avoids relying on how the service answers a read of a locked estimate. `TearDown` copes with this, because deleting the null pointer of a cleared `QPointer` is harmless and the closing call is guarded by `JestWermat()`.

For the read itself I use `TNetLurMemStream::OpenForRead(true)` followed by `WczytajStrumien`. The stream is positioned at 0 after opening, and the reader clears the estimate before it fills it. `WczytajZSieci` would be shorter, but it goes through the installed store interface. Asking the service directly keeps the check independent of the manager's own path.

The remembered folder is covered for one step today: a folder is chosen, and the next box proposes it. That does not distinguish remembering the last folder from remembering the first one. The new case saves into `pierwszy` and then into `drugi`. The second box has to propose `pierwszy`, `katalog` has to become `drugi`, and a third box has to propose `drugi`. Two separate directories also mean that no file is overwritten, so the box has no reason to ask about it.

The new-estimate test shows that `btnPrzedmWykop` is null, but it would also pass if the button were missing for some unrelated reason. I continue the test with the same manager: close the new estimate unsaved, open a stored one and expect the button. This ties the offer to the open estimate and would catch a manager that still reports itself as new after the new estimate has gone.

In the backups test the last word is `IstniejeKosztorys`, which says that something is stored under the symbol and no more. I read the estimate before it is deleted and again after the restore, and compare the gross totals and the group counts. The two saved versions differ only in the name of one group, so the comparison holds whichever of them comes back. I do not assert the group name, because that would depend on which copy the list puts first. The total before deletion has to be above 0, otherwise two empty estimates would compare equal.

The hook `TKosztPop::KosztorysOtwarty()` is reset by the last statement of that test. Any `ASSERT` that fails between the hook's installation and that statement returns early and leaves the hook installed for whatever runs next in the process. Moving the reset into `TearDown` makes it run on success and on failure alike. `PokazujInfoEMail` is still switched off only around the mailing, now inside one helper.

Several cases need the same preparation, so the storing, opening and reading steps become fixture helpers instead of further copies. The two copy-out helpers return the folder that the box proposed, captured before it is replaced. This also sharpens the second folder check, which now sits inside the callback and would be skipped if the box never opened. With the helper, a box that does not open yields an empty string, and the comparison with `cel` fails. The reading helper adds a trace with the file path, so a failure inside it can be attributed to one file.

What the tests should pin down is therefore the content on each side of the copy-out: groups and items but no value in the bill, and the full value in the service. The existing checks all stay, either in place or inside the helpers, and no product code has to change. The one assumption I would confirm on the first run is that the attachment unpacks like the saved file.

@@ -1,8 +1,9 @@
 // The bill-of-quantities copy-out from the price levels window's bill page, against the
 // reference service: an estimate kept there is opened, copied out without prices into a
 // folder (remembered for the next time) and then sent to the fake mail program; the estimate
-// open in the window keeps its prices, and a new estimate offers no copy-out. The backups
-// window restores a deleted estimate from the service's copies without asking.
+// open in the window and the one kept in the service keep their prices, the bill keeps its
+// groups and items, and a new estimate offers no copy-out. The backups window restores a
+// deleted estimate, prices included, from the service's copies without asking.
 #include "estimate/dialogs/small/RejestracjaMalych.h"
 
 #include "core/CpLiteral.h"
@@ -86,6 +87,8 @@
         // A new estimate has its own way of closing; in both cases nothing is saved.
         if (mgr.JestWermat()) mgr.JestNowy() ? mgr.ZamknijNowyBezZapisu() : mgr.ZamknijBezZapisu();
         host.reset();
+        // Set by the backups test; withdrawn here, so that a failed check cannot leave it behind.
+        TKosztPop::KosztorysOtwarty() = nullptr;
         UslugiPoziomow() = {};
         UslugiBlokowe() = {};
         // The stores are withdrawn after the estimate has been closed, and the client is shut down
@@ -122,6 +125,71 @@
         Czekaj();
     }
 
+    // Saves into `cel`; the result is the folder that the box proposed.
+    std::string ZapiszDoKatalogu(const std::string& cel) {
+        std::string zaproponowany;
+        Wykop([&](TXZapiszWyslij* d) {
+            // Read before SetFolder replaces the proposal with the test's own folder.
+            zaproponowany = d->GetFolder();
+            d->rbZapisz->setChecked(true);
+            d->SetFolder(cel);
+        });
+        return zaproponowany;
+    }
+    // Sends by mail; the result is the folder that the box proposed.
+    std::string WyslijPoczta() {
+        std::string zaproponowany;
+        PokazujInfoEMail = false;
+        Wykop([&](TXZapiszWyslij* d) {
+            zaproponowany = d->GetFolder();
+            d->rbWyslij->setChecked(true);
+        });
+        PokazujInfoEMail = true;
+        return zaproponowany;
+    }
+    // Puts an estimate into the service without the manager and then opens it: it is written to a
+    // memory container, its bytes are copied to a network stream, and the stream is rewound and
+    // saved under the symbol.
+    void OtworzZapisany(const std::string& symbol) {
+        TWermat2 k;
+        test::ZbudujKosztorysPoziomow(k);
+        TPamiecKontenera c;
+        k.ZapiszStrumien(c);
+        TNetLurMemStream s(symbol);
+        s.WriteBuffer(c.Memory(), c.Size());
+        s.SetPosition(0);
+        s.SaveFile(true, false);
+        mgr.Otworz(symbol);
+        mgr.Przelicz();
+    }
+    // Reads what the service holds under the symbol, without a lock, and calculates it.
+    static void OdczytajZSerwisu(const std::string& symbol, TWermat2& k) {
+        TNetLurMemStream s(symbol);
+        s.OpenForRead(true);
+        ASSERT_TRUE(s.Exists());
+        k.WczytajStrumien(s);
+        k.Przelicz();
+    }
+    // The copied-out file is a bill of the estimate open in mgr: its groups and items, no prices.
+    void SprawdzPrzedmiar(const std::string& luz, const std::string& symbol) {
+        SCOPED_TRACE(luz);
+        ASSERT_TRUE(std::filesystem::exists(luz));
+        std::string nazwa;
+        const std::string dane = RozpakujPlikLuz(luz, nazwa);
+        const std::string plik = tmp / "odczyt.lur";
+        std::ofstream(plik, std::ios::binary) << dane;
+        TWermat2 odczytany(symbol);
+        odczytany.WczytajZPliku(plik, true);
+        // Calculated anew, so the zero below comes from the missing prices and not from a total
+        // kept in the file.
+        odczytany.Przelicz();
+        EXPECT_TRUE(odczytany.getTrybPrzedmiar());
+        EXPECT_EQ(odczytany.Wartosci().WartoscKosztNetto, 0);
+        // An empty bill would have a total of zero as well.
+        EXPECT_EQ(odczytany.Grupy().GetCount(), mgr.getWermat().Grupy().GetCount());
+        EXPECT_FALSE(odczytany.BrakPozycji());
+    }
+
     // Declared first and so destroyed last of these members: the service outlives the manager and
     // the windows.
     test::TServiceProcess service;
@@ -137,19 +205,7 @@
 };
 
 TEST_F(WykopSerwis, CopiedOutToAFolderThenMailedWithoutPricesWhileTheOpenEstimateKeepsThem) {
-    TWermat2 k;
-    test::ZbudujKosztorysPoziomow(k);
-    // Puts the estimate into the service without the manager: it is written to a memory container,
-    // its bytes are copied to a network stream, and the stream is rewound and saved under the
-    // symbol.
-    TPamiecKontenera c;
-    k.ZapiszStrumien(c);
-    TNetLurMemStream s("PRZ00002");
-    s.WriteBuffer(c.Memory(), c.Size());
-    s.SetPosition(0);
-    s.SaveFile(true, false);
-    mgr.Otworz("PRZ00002");
-    mgr.Przelicz();
+    OtworzZapisany("PRZ00002");
     const Extended brutto = mgr.getWermat().Wartosci().WartoscKosztBrutto;
     // With a total of zero, the comparison at the end would hold even if the prices had been lost.
     ASSERT_GT(brutto, 0);
@@ -158,35 +214,14 @@
 
     const std::string cel = tmp.Path() + "/cel/";
     std::filesystem::create_directories(cel);
-    std::string zaproponowany;
-    Wykop([&](TXZapiszWyslij* d) {
-        // Read before SetFolder replaces the proposal with the test's own folder.
-        zaproponowany = d->GetFolder();
-        d->rbZapisz->setChecked(true);
-        d->SetFolder(cel);
-    });
+    const std::string zaproponowany = ZapiszDoKatalogu(cel);
     EXPECT_EQ(zaproponowany.rfind(QDir::homePath().toStdString(), 0), 0u) << "\"C:\\\" does not exist here";
     const std::string luz = cel + "PRZ00002.LUZ";
     ASSERT_TRUE(std::filesystem::exists(luz));
     EXPECT_EQ(katalog, cel);
-    std::string nazwa;
-    const std::string dane = RozpakujPlikLuz(luz, nazwa);
-    const std::string plik = tmp / "odczyt.lur";
-    std::ofstream(plik, std::ios::binary) << dane;
-    TWermat2 odczytany("PRZ00002");
-    odczytany.WczytajZPliku(plik, true);
-    // Calculated anew, so the zero below comes from the missing prices and not from a total kept
-    // in the file.
-    odczytany.Przelicz();
-    EXPECT_TRUE(odczytany.getTrybPrzedmiar());
-    EXPECT_EQ(odczytany.Wartosci().WartoscKosztNetto, 0);
-
-    PokazujInfoEMail = false;
-    Wykop([&](TXZapiszWyslij* d) {
-        EXPECT_EQ(d->GetFolder(), cel) << "the folder chosen before is proposed";
-        d->rbWyslij->setChecked(true);
-    });
-    PokazujInfoEMail = true;
+    SprawdzPrzedmiar(luz, "PRZ00002");
+
+    EXPECT_EQ(WyslijPoczta(), cel) << "the folder chosen before is proposed";
     ASSERT_EQ(poczta.sent.size(), 1u);
     // The symbol is shown in groups: PRZ00002 becomes PRZ-00-002.
     EXPECT_EQ(poczta.sent[0].subject, "Wysyłka przedmiaru z Luraxa: PRZ-00-002");
@@ -199,6 +234,44 @@
     mgr.Przelicz();
     EXPECT_EQ(mgr.getWermat().Wartosci().WartoscKosztBrutto, brutto);
     EXPECT_FALSE(mgr.getWermat().getTrybPrzedmiar());
+
+    // The service's own copy is untouched too. It is read once the manager has let go of it.
+    delete okno.data();
+    mgr.ZamknijBezZapisu();
+    TWermat2 zapisany("PRZ00002");
+    ASSERT_NO_FATAL_FAILURE(OdczytajZSerwisu("PRZ00002", zapisany));
+    EXPECT_EQ(zapisany.Wartosci().WartoscKosztBrutto, brutto);
+    EXPECT_FALSE(zapisany.getTrybPrzedmiar());
+}
+
+TEST_F(WykopSerwis, ABillMailedAtOnceKeepsItsItemsAndLeavesNothingInTheFolder) {
+    const std::string cel = tmp.Path() + "/cel/";
+    std::filesystem::create_directories(cel);
+    katalog = cel;
+    OtworzZapisany("PRZ00004");
+    OtworzPoziomy();
+    ASSERT_TRUE(okno);
+    EXPECT_EQ(WyslijPoczta(), cel);
+    ASSERT_EQ(poczta.sent.size(), 1u);
+    ASSERT_EQ(poczta.sent[0].attachments.size(), 1u);
+    SprawdzPrzedmiar(poczta.sent[0].attachments[0], "PRZ00004");
+    EXPECT_TRUE(std::filesystem::is_empty(cel));
+}
+
+TEST_F(WykopSerwis, TheFolderOfTheLastSaveIsTheOneProposed) {
+    const std::string pierwszy = tmp.Path() + "/pierwszy/";
+    const std::string drugi = tmp.Path() + "/drugi/";
+    std::filesystem::create_directories(pierwszy);
+    std::filesystem::create_directories(drugi);
+    OtworzZapisany("PRZ00005");
+    OtworzPoziomy();
+    ASSERT_TRUE(okno);
+    ZapiszDoKatalogu(pierwszy);
+    EXPECT_EQ(ZapiszDoKatalogu(drugi), pierwszy);
+    EXPECT_EQ(katalog, drugi);
+    EXPECT_EQ(WyslijPoczta(), drugi);
+    SprawdzPrzedmiar(pierwszy + "PRZ00005.LUZ", "PRZ00005");
+    SprawdzPrzedmiar(drugi + "PRZ00005.LUZ", "PRZ00005");
 }
 
 TEST_F(WykopSerwis, ANewEstimateOffersNoCopyOut) {
@@ -208,6 +281,14 @@
     ASSERT_TRUE(okno);
     // The button is not created at all, so code that uses it has to allow for null.
     EXPECT_EQ(okno->btnPrzedmWykop, nullptr);
+
+    // The open estimate decides, not the manager: a stored one opened next in it has the button.
+    delete okno.data();
+    mgr.ZamknijNowyBezZapisu();
+    OtworzZapisany("PRZ00006");
+    OtworzPoziomy();
+    ASSERT_TRUE(okno);
+    EXPECT_TRUE(okno->btnPrzedmWykop);
 }
 
 TEST_F(WykopSerwis, ADeletedEstimateComesBackFromItsBackupWithoutAQuestion) {
@@ -226,11 +307,15 @@
         s.SaveFile(pierwszy, !pierwszy);
         if (!pierwszy) s.CloseFile(false, false);
     }
+    // The versions differ in a name only, so either of them has to bring this total back.
+    TWermat2 przed("POP00001");
+    ASSERT_NO_FATAL_FAILURE(OdczytajZSerwisu("POP00001", przed));
+    ASSERT_GT(przed.Wartosci().WartoscKosztBrutto, 0);
     UsunKosztorys("POP00001", false);
     // Makes sure that the file is really gone, so that finding it at the end proves the restore.
     ASSERT_FALSE(IstniejeKosztorys("POP00001"));
-    // A hook shared by the whole program, answering that the estimate is not open; it is set back
-    // to null at the end.
+    // A hook shared by the whole program, answering that the estimate is not open; TearDown sets
+    // it back to null.
     TKosztPop::KosztorysOtwarty() = [](const std::string&) { return false; };
     const TKlasaOkna* klasa = WindowFactory().Klasa("TKosztPop");
     ASSERT_TRUE(klasa);
@@ -252,7 +337,10 @@
     // The message calls front() only when the check fails, and then there is a box to read.
     EXPECT_TRUE(prompter.boxes.empty()) << prompter.boxes.front().text;
     EXPECT_TRUE(IstniejeKosztorys("POP00001"));
-    TKosztPop::KosztorysOtwarty() = nullptr;
+    TWermat2 po("POP00001");
+    ASSERT_NO_FATAL_FAILURE(OdczytajZSerwisu("POP00001", po));
+    EXPECT_EQ(po.Wartosci().WartoscKosztBrutto, przed.Wartosci().WartoscKosztBrutto);
+    EXPECT_EQ(po.Grupy().GetCount(), przed.Grupy().GetCount());
 }
 
 }  // namespace
